When one of the small widget animations does not play as expected, there is nothing to look at. A count-up on a label without a number, a run skipped because motion is off, a bar whose range rules out 0, a fade that discards another effect and a slide that stops halfway all pass in silence. Please make these cases, and the normal start and end of a run, traceable in diagnostic output that names the effect and the widget. It must stay silent by default, and the animations themselves must behave exactly as they do today.

The effects here have several legitimate ways to do nothing, and from outside they all look the same. `count_up` returns `nullptr` for a null label, for motion switched off and for a text in which `find_number` finds nothing. Someone who wonders why a figure on a page does not count has to step through the function to learn which of these applied. The missing thing is a statement of the reason, not a different result.

The other silent cases happen after a run has been set up. In `fade_in`, the value handler stops the animation as soon as its `fading` pointer is null, and says nothing about it. In `slide_open`, the end height is measured in a deferred call, so a panel that opens to the wrong height gives no hint whether the height came from `heightForWidth` or from the size hint. In `slide_closed`, `on_done` belongs to the run, and the header promises that it never runs when the widget is deleted meanwhile, so a cut-off run can look like lost cleanup.

I use a Qt logging category for this. The file already builds on Qt, and `QLoggingCategory` allows the output to be switched by a rule without a rebuild. The category is called `quillrake.ui.motion`, after the namespace, and its threshold is `QtInfoMsg`, so debug messages are disabled until a rule such as `quillrake.ui.motion.debug=true` enables them. Printing through plain `qDebug` would be shorter, but then every animated page would write to everybody's output.

All messages stay at debug level, including the ones that point at a probable caller mistake. Replacing an existing effect is documented behaviour of `fade_in`, and a label without a number is an ordinary case for `count_up`. A warning for those would be noise. For the bar range a warning would be defensible, but one level for the whole category is easier to explain, and it keeps the default output exactly as it is.

A message is only useful when it tells which widget it concerns, since a page can animate several labels and bars at once. Qt's debug stream already prints a widget with its class, its address and its object name if it has one. I wrap that in `run_name`, which puts the effect's name in front. I deliberately leave the label's text out of the messages, because it is page content and the widget's identity is enough to find it.

The null and motion checks repeat in each animated function, so I move them into one helper, `will_animate`. It tests the widget first and asks `motion_enabled()` only afterwards, which is the same order as the present conditions. The return values also stay the same: `nullptr` where it is returned now, and in `slide_closed` the immediate call of `on_done` before that.

For starts and stops I connect to `stateChanged` rather than to `finished`. Qt emits `finished` only when a run reaches its end, so it cannot report the case that matters most here, the early stop. In the `stateChanged` handler I compare the current time with the duration: if it is smaller, the run was cut short, otherwise it completed. The start is logged only when the previous state was `Stopped`, so resuming a paused animation does not count as a second start.

There is a trap in that signal. `QAbstractAnimation` also emits `stateChanged` from its own destructor when it is destroyed while running, and this is exactly what happens when the owning widget goes away in the middle of a run. At that moment the `QVariantAnimation` part no longer exists, so a call to the virtual `duration()` would be a pure virtual call. I therefore read the duration and build the run's name beforehand, and capture both by value. The handler then calls only `currentTime()`, which is not virtual, through a `QAbstractAnimation` pointer, and it never touches the widget.

`trace_run` returns immediately when debug output is disabled for the category, so a normal session pays for neither an extra connection nor a string. The consequence is that switching the category on affects runs created from then on, which is fine for animations that last a fraction of a second. The single messages go through `qCDebug`, which evaluates its stream arguments only when the category is enabled, so `run_name` costs nothing there either.

In `grow_bar` I check the result of `setValue(0)`. `QProgressBar` ignores values outside its range, so reading the value back shows whether the reset took effect. Take a bar with range 10 to 100 and value 40. Today `setValue(0)` is ignored, the bar stays at 40 until the animated value enters the range, and then it drops to about 10 and climbs back to 40, with no explanation. With the new lines the movement is identical, but the log says that the bar cannot start from 0 and gives its range as 10 to 100.

`count_up` shows the simplest contrast. For a label with the text "No hands yet", the present lines return `nullptr` and leave nothing behind. The new lines return the same `nullptr` and, with the category enabled, write that the count_up on that label was skipped because there is no number in its text. For "Won 1,200 hands" the log instead reports a start with its duration of 520 ms when the default is used, and later that the run reached its end.

A slide that is cut off is the other case worth spelling out. If a `slide_closed` run of 180 ms is stopped after 90 ms, nothing today records that it ended early. With `trace_run` the log says that it stopped early at 90 of 180 ms. If the run completes, the end message comes before `finished` is emitted, so whatever `on_done` does appears after it in the log.

In `fade_in` I name the class of the effect that is about to be replaced, before `setGraphicsEffect` deletes it. I know that the leaks page gives shadows to its cards and fades in its content, so a shadow lost to a fade is a plausible thing to hunt for. The stop in the value handler gets its own message, because the generic early stop would give the time but not the cause. For `slide_open` I log the final height, the width and which of the two measurements produced the height, while the measuring order and the lower limit of 0 stay as they are.

A test should enable the category with a filter rule, install a message handler and check a skipped `count_up`, a complete run and a run stopped halfway. The most important case is deleting the widget while its run is active with the category enabled, since that exercises the signal from the destructor: it must report an early stop and must not crash. One more case should confirm that nothing is written under the default rules. The present tests for return values and end states should hold without change, because no such result moves.

@@ -5,13 +5,17 @@
  * QPointer, and the animation is their context, so they go when it goes. Runs start with
  * DeleteWhenStopped, so a returned pointer is good only until the run stops. The drop shadow
  * stands apart: it is a fixed effect and does not depend on the motion switch.
+ * Skipped runs, starts, ends and early stops go to a debug log that is off by default; see
+ * motion_log below.
  */
 #include "ui/kit/motion.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -31,6 +35,54 @@
 // ASCII digits only: QChar::isDigit() also accepts other scripts, whose characters would not
 // survive the cast to char in find_number().
 bool digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Debug messages stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="quillrake.ui.motion.debug=true".
+Q_LOGGING_CATEGORY(motion_log, "quillrake.ui.motion", QtInfoMsg)
+
+// The effect and its widget (class, address and any object name) as the log messages name them.
+// The widget's text stays out of the log.
+QString run_name(const char* effect, const QWidget* widget) {
+  QString text;
+  QDebug(&text).nospace() << effect << " on " << widget;
+  return text;
+}
+
+// Whether the effect has a widget and motion is on; logs the reason when it does not run.
+bool will_animate(const char* effect, const QWidget* widget) {
+  if (widget == nullptr) {
+    qCDebug(motion_log) << effect << "skipped: no widget";
+    return false;
+  }
+  if (!motion_enabled()) {
+    qCDebug(motion_log).noquote() << run_name(effect, widget) << "skipped: motion is off";
+    return false;
+  }
+  return true;
+}
+
+// Logs the start of the run and how it stops. Call it before the start.
+void trace_run(QAbstractAnimation* animation, const char* effect, const QWidget* widget) {
+  if (!motion_log().isDebugEnabled()) return;
+  // Both are read now: an animation deleted in mid-run still emits stateChanged from its base
+  // destructor, where duration() is pure virtual and the widget may be half gone.
+  const QString run = run_name(effect, widget);
+  const int duration = animation->duration();
+  QObject::connect(animation, &QAbstractAnimation::stateChanged, animation,
+                   [animation, run, duration](QAbstractAnimation::State now,
+                                              QAbstractAnimation::State before) {
+                     const int at = animation->currentTime();
+                     if (now == QAbstractAnimation::Running &&
+                         before == QAbstractAnimation::Stopped) {
+                       qCDebug(motion_log).noquote() << run << "starts, ms:" << duration;
+                     } else if (now == QAbstractAnimation::Stopped && at < duration) {
+                       qCDebug(motion_log).noquote()
+                           << run << "stopped early at" << at << "of" << duration << "ms";
+                     } else if (now == QAbstractAnimation::Stopped) {
+                       qCDebug(motion_log).noquote() << run << "reached its end";
+                     }
+                   });
+}
 
 // Returns the animation unstarted, so the caller can connect its handlers, or set a later end
 // value, before the first step. The owner is the QObject parent and deletes it if it is still
@@ -124,10 +176,14 @@
 // scaled value: "Won 1,200 hands" at progress 0.5 formats 600 with grouping and no decimals. The
 // parts are copies from the start, so a text set on the label during the run is overwritten.
 QVariantAnimation* count_up(QLabel* label, int duration) {
-  if (label == nullptr || !motion_enabled()) return nullptr;
+  if (!will_animate("count_up", label)) return nullptr;
   const QString original = label->text();
   const std::optional<NumberSpan> number = find_number(original);
-  if (!number) return nullptr;
+  if (!number) {
+    qCDebug(motion_log).noquote() << run_name("count_up", label)
+                                  << "skipped: no number in its text";
+    return nullptr;
+  }
   const QString before = original.left(number->start);
   const QString after = original.mid(number->start + number->length);
   const NumberSpan span = *number;
@@ -141,6 +197,7 @@
 
   label->setText(shown(0.0));
   QVariantAnimation* animation = make_animation(label, 0.0, 1.0, duration, QEasingCurve::OutCubic);
+  trace_run(animation, "count_up", label);
   const QPointer<QLabel> target(label);
   QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
                    [target, animation, shown](const QVariant& progress) {
@@ -162,14 +219,20 @@
 // Reads the target value before setting the bar to 0, so the order of these two calls matters. The
 // bar's range has to include 0, since QProgressBar ignores values outside its range.
 QVariantAnimation* grow_bar(QProgressBar* bar, int duration, int delay_steps) {
-  if (bar == nullptr || !motion_enabled()) return nullptr;
+  if (!will_animate("grow_bar", bar)) return nullptr;
   const int target_value = bar->value();
   bar->setValue(0);
+  // The bar ignored the 0, so it will jump when the run enters its range.
+  if (bar->value() != 0) {
+    qCDebug(motion_log).noquote() << run_name("grow_bar", bar) << "cannot start from 0: range"
+                                  << bar->minimum() << "to" << bar->maximum();
+  }
   // Delay steps lengthen the run and do not postpone its start: with the default 600 ms, two steps
   // give 720 ms. Bars started together with rising steps therefore finish one after another.
   QVariantAnimation* animation =
       make_animation(bar, 0.0, static_cast<double>(target_value), duration + 60 * delay_steps,
                      QEasingCurve::OutCubic);
+  trace_run(animation, "grow_bar", bar);
   const QPointer<QProgressBar> target(bar);
   QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
                    [target, animation](const QVariant& value) {
@@ -184,20 +247,27 @@
 }
 
 QVariantAnimation* fade_in(QWidget* widget, int duration) {
-  if (widget == nullptr || !motion_enabled()) return nullptr;
+  if (!will_animate("fade_in", widget)) return nullptr;
   auto* effect = new QGraphicsOpacityEffect(widget);
   effect->setOpacity(0.0);
   // The widget takes ownership of the effect and deletes the one it had, since a widget holds only
   // one. A shadow from add_shadow() is lost this way.
+  if (const QGraphicsEffect* old = widget->graphicsEffect()) {
+    qCDebug(motion_log).noquote() << run_name("fade_in", widget) << "replaces a"
+                                  << old->metaObject()->className();
+  }
   widget->setGraphicsEffect(effect);
   QVariantAnimation* animation = make_animation(widget, 0.0, 1.0, duration, QEasingCurve::OutCubic);
+  trace_run(animation, "fade_in", widget);
   // Watched apart from the widget: if another effect replaces this one during the fade, Qt deletes
   // it, the pointer turns null and the next step stops the animation.
   const QPointer<QGraphicsOpacityEffect> fading(effect);
   const QPointer<QWidget> target(widget);
   QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
-                   [fading, animation](const QVariant& value) {
+                   [fading, target, animation](const QVariant& value) {
                      if (!fading) {
+                       qCDebug(motion_log).noquote() << run_name("fade_in", target.data())
+                                                     << "lost its opacity effect";
                        animation->stop();
                        return;
                      }
@@ -214,11 +284,12 @@
 }
 
 QVariantAnimation* slide_open(QWidget* widget, int duration) {
-  if (widget == nullptr || !motion_enabled()) return nullptr;
+  if (!will_animate("slide_open", widget)) return nullptr;
   widget->setFixedHeight(0);
   // The end value 0 is a placeholder until the height is measured in the deferred call below.
   QVariantAnimation* animation =
       height_animation(widget, 0.0, 0.0, duration, QEasingCurve::OutCubic, {});
+  trace_run(animation, "slide_open", widget);
   const QPointer<QWidget> target(widget);
   // The animation as context: when the widget goes before the next turn, so does this.
   QTimer::singleShot(0, animation, [target, animation] {
@@ -229,16 +300,21 @@
     if (target->hasHeightForWidth() && target->width() > 0) {
       height = target->heightForWidth(target->width());
     }
-    if (height <= 0) height = target->sizeHint().height();
+    const bool by_width = height > 0;
+    if (!by_width) height = target->sizeHint().height();
     // An invalid size hint has height -1; the limit turns that into 0.
-    animation->setEndValue(static_cast<double>(std::max(height, 0)));
+    height = std::max(height, 0);
+    qCDebug(motion_log).noquote() << run_name("slide_open", target.data()) << "grows to" << height
+                                  << "px from its" << (by_width ? "height for width" : "size hint")
+                                  << "at width" << target->width();
+    animation->setEndValue(static_cast<double>(height));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
   });
   return animation;
 }
 
 QVariantAnimation* slide_closed(QWidget* widget, std::function<void()> on_done, int duration) {
-  if (widget == nullptr || !motion_enabled()) {
+  if (!will_animate("slide_closed", widget)) {
     // Runs before slide_closed() returns, and also for a null widget, so callers can leave their
     // cleanup to `on_done` alone.
     if (on_done) on_done();
@@ -247,6 +323,7 @@
   QVariantAnimation* animation =
       height_animation(widget, static_cast<double>(widget->height()), 0.0, duration,
                        QEasingCurve::InCubic, std::move(on_done));
+  trace_run(animation, "slide_closed", widget);
   animation->start(QAbstractAnimation::DeleteWhenStopped);
   return animation;
 }
